The test of the headless runner's scripted input shows that a key goes down at its frame, but not that it comes up again. Its cartridge sends one byte when A is pressed and then loops forever, so a runner that ignored the script's `kb.alt up` line would still pass. Please cover the release as well. The game should see A held in one unbroken stretch per press, starting and ending close to the scripted frames, and a press whose release lies beyond the end of the run should last to the end. ROM developers depend on scripted timing.

The present script test writes `40 kb.alt down` and `45 kb.alt up`, and its cartridge sends the letter A over the link port once it finds the button pressed. After that byte it reaches `LoopForever`, and the 60-frame run is compared with the single character `A`. Nothing that happens after the first press can alter that byte, so the `up` line at frame 45 is written but has no bearing on the result.

Suppose the runner accepted `up` but never let the key go. Under the present check, `late.bin` still holds `A`, because the cartridge sent it soon after frame 40 and has been idle since. A key that flickered during the hold, or a release that came far too late, would slip through in the same way. Someone testing a ROM with a script would notice at once, since a held button and a tapped button mean different things to most games.

What I need is a cartridge that keeps reporting. `HeldCart` enables only the V-blank interrupt, halts, and after each wake-up selects the button row, masks bit 0 and passes it to `SendA`. The bit is active low, so the byte is 0 while A is held and 1 while it is not. The link capture then becomes a timeline with one byte per frame, and the byte at index i belongs to frame i + 1.

I considered making the existing cartridge wait for the release and send a second letter. That would be shorter, but it would only prove that a release happens at some point, without saying when or whether the hold was continuous. Giving the timeline its own cartridge also leaves the existing checks as they are. The old cartridge gets a comment saying that it sends once and naming the test that follows the key further.

I build the program with `TestCart` rather than assembler source. The neighbouring test already spells out the same row selection and mask as bytes, and `SendA` takes a `TestCart`, so the pieces fit. `At(0x0040).Reti()` supplies the V-blank handler once the main code has been emitted, and `Build` finishes the checksums.

`HeldStretches` turns the bytes into pairs: the first frame held and the first frame free again. If the bytes end while A is still down, the second number is one past the last byte. For bytes that are 0 at frames 40 to 44 and again at frames 60 to 74, it gives {40, 45} and {60, 75}, which are exactly the numbers in the new script. If the release were ignored, it would give a single stretch starting at about 40 and running to the end of the capture, and the check for two stretches would fail.

Exact equality with the script would be too strict. The program probably polls its keyboard every few frames rather than at each V-blank, so a change can reach the game a little after its scripted frame. I therefore allow each change to show at its frame or up to five frames later, and never earlier. The margin is no longer than the shorter press, which lasts five frames, and it is smaller than the 15 frames between the first release and the second press, so the two stretches cannot merge within the tolerance.

The second press, from 60 to 75, is there for two reasons. It shows that a key can be pressed again after a release, and its length makes a dropout in the middle visible as an extra stretch. The capture also has to be long enough for the last release to be observed, so the test requires more than 80 bytes. A 90-frame run should produce about 89, because the run probably stops at the start of the last V-blank, before the game can send that frame's byte.

The remaining edge case is a release that the run never reaches. With the same script cut at 70 frames, the first stretch must be the same as in the long run, the second must start at the same frame, and its end must be one past the last byte. Comparing the two runs this way needs no tolerance, provided the runner is deterministic. That should hold, since its clock follows emulated time, but it is an assumption the comparison rests on.

These helpers use `std::pair` and `std::vector` in their signatures, so I include `<utility>` and `<vector>` directly instead of relying on other headers for them. The runner and the script format stay untouched. The new test pins down three things: the number of stretches, the frames at which each begins and ends, and a hold that outlasts the run.

@@ -12,6 +12,8 @@
 #include <regex>
 #include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cart/rom.h"
 #include "host/host.h"
@@ -48,6 +50,21 @@
   return text.str();
 }
 
+// The stretches of frames in which the link bytes of HeldCart tell that A was held: the first
+// frame held and the first one free again (one past the last byte when A is still held there).
+std::vector<std::pair<int, int>> HeldStretches(const std::string& sent) {
+  std::vector<std::pair<int, int>> stretches;
+  bool held = false;
+  for (size_t i = 0; i < sent.size(); i++) {
+    const int frame = int(i) + 1;  // the first byte belongs to frame 1
+    const bool now = sent[i] == 0;
+    if (now && !held) stretches.emplace_back(frame, frame);
+    if (now) stretches.back().second = frame + 1;
+    held = now;
+  }
+  return stretches;
+}
+
 // The number of frames in the runner's summary line; -1 without one.
 long long FramesRun(const std::string& output) {
   size_t at = output.rfind("frames ");
@@ -62,6 +79,20 @@
 
 // LDH (SB),A then LDH (SC),A with 0x81: one byte sent with the internal clock.
 void SendA(TestCart& cart) { cart.Emit({0xE0, 0x01, 0x3E, 0x81, 0xE0, 0x02}); }
+
+// A cartridge that sends one byte right after every V-blank: 0 while A is held, 1 while not.
+std::vector<uint8_t> HeldCart() {
+  TestCart cart;
+  cart.LdA(0x01).Emit({0xE0, 0xFF}).Ei();  // IE: V-blank only
+  const uint16_t frame = uint16_t(cart.Here);
+  cart.Halt();
+  cart.Emit({0x3E, 0x10, 0xE0, 0x00,    // select the button row
+             0xF0, 0x00, 0xE6, 0x01});  // bit 0: A (active low)
+  SendA(cart);
+  cart.Jp(frame);
+  cart.At(0x0040).Reti();  // the V-blank handler
+  return cart.Build();
+}
 
 class RunnerTest : public ::testing::Test {
  protected:
@@ -92,7 +123,7 @@
              0x20, 0xF6});             // JR NZ back to the row selection
   cart.LdA('A');
   SendA(cart);
-  cart.LoopForever();
+  cart.LoopForever();  // sent once; ScriptHoldsAKeyUntilItsRelease follows the key further
   WriteImageFile("keys.gb", cart.Build());
   std::ofstream("script.txt") << "# press A late\n40 kb.alt down\n45 kb.alt up\n";
 
@@ -102,6 +133,37 @@
   RunResult late = RunRunner("--frames 60 --input script.txt --serial late.bin -- keys.gb");
   EXPECT_EQ(late.ExitCode, 0) << late.Output;
   EXPECT_EQ(ReadText("late.bin"), "A");
+}
+
+// The game sees A held in one unbroken stretch for each press of the script, and a press whose
+// release lies past the end of the run lasts to the end. A change may reach the game a few
+// frames after its line in the script, never before.
+TEST_F(RunnerTest, ScriptHoldsAKeyUntilItsRelease) {
+  constexpr int MostLate = 5;
+  const std::pair<int, int> scripted[2] = {{40, 45}, {60, 75}};
+  WriteImageFile("held.gb", HeldCart());
+  std::ofstream("script.txt") << "40 kb.alt down\n45 kb.alt up\n60 kb.alt down\n75 kb.alt up\n";
+
+  RunResult whole = RunRunner("--frames 90 --input script.txt --serial whole.bin -- held.gb");
+  ASSERT_EQ(whole.ExitCode, 0) << whole.Output;
+  ASSERT_GT(ReadText("whole.bin").size(), 80u) << "the last release lies inside the run";
+  const std::vector<std::pair<int, int>> held = HeldStretches(ReadText("whole.bin"));
+  ASSERT_EQ(held.size(), 2u);
+  for (size_t i = 0; i < held.size(); i++) {
+    SCOPED_TRACE("press at frame " + std::to_string(scripted[i].first));
+    EXPECT_GE(held[i].first, scripted[i].first);
+    EXPECT_LE(held[i].first, scripted[i].first + MostLate);
+    EXPECT_GE(held[i].second, scripted[i].second);
+    EXPECT_LE(held[i].second, scripted[i].second + MostLate);
+  }
+
+  RunResult cut = RunRunner("--frames 70 --input script.txt --serial cut.bin -- held.gb");
+  ASSERT_EQ(cut.ExitCode, 0) << cut.Output;
+  const std::vector<std::pair<int, int>> open = HeldStretches(ReadText("cut.bin"));
+  ASSERT_EQ(open.size(), 2u);
+  EXPECT_EQ(open[0], held[0]);
+  EXPECT_EQ(open[1].first, held[1].first);
+  EXPECT_EQ(open[1].second, int(ReadText("cut.bin").size()) + 1) << "held through the last byte";
 }
 
 // Every frame the game sends its frame count over the link port, right after V-blank, before
